The battle scene tests describe their battle as map 0's level 5, one hero against a first wave of two, so they say little about whether a level record decides what is loaded. Please cover battles from level records written by the tests on map 1, with differing puzzles and first-wave sizes. They should confirm the named puzzle, the save's three heroes, a first wave of the right size with the later wave held back, and a battle still in progress.

The fixture class `BattleSceneTest` is empty today, and the constant under it, `kPlainLevel`, is 5: map 0's level 5, which its comment describes as one hero against a first wave of two. With one shipped level as the reference, the expected puzzle and the expected wave size are each a single value. A scene that ignored the record and always put two enemies on the field would still match that description. What I want to pin down is that the level record drives the battle.

`BattleTestBase` already has what I need. `LoadLevelRecord` replaces map 1's level 1 through the resource overlay and loads it with a map-1 save, which its comment says brings three heroes. The alternative is to pick more shipped levels and assert their contents, but those numbers would break whenever somebody rebalances a level. A record written next to the checks shows the input and the expectation together, so I prefer that.

Timing needs care. The `kPlainLevel` comment points out that this level has no story row, which suggests that other levels may have one and that their wave may come a little later. The battle lab, which uses the same map-1 level, advances 2 seconds before it treats the first wave as present. I do the same in a small fixture helper, `LoadFirstWave`, so neither test depends on the first built frame. Each test still asserts `IsBuilt()` before it reads the core or the waves, because the load itself may run out of time without throwing.

The first record names `battle-1` and has a wave of one slime followed by a wave of two. The expected result is puzzle `battle-1`, three knights and one enemy. If the scene put both waves down at once, the count would be three, and if it took the wrong wave it would be two, so 1 identifies the right behaviour. The second record turns the order round: `battle-3`, two slimes first and one afterwards, with two enemies expected. Under the plain level's description the enemy count is 2 and nothing varies it, whereas the two new cases give 1 and 2 from different records. Two different puzzle names also mean that a scene stuck on one puzzle must fail at least one case.

Both tests also check that `Result()` is `Playing`, and that neither a victory nor a defeat window has opened. No move is made in those 2 seconds, so no side should have lost. I leave the handler's queue of waiting waves alone: how many entries it holds once the first wave is out is an internal detail, and the enemy count already shows that the later wave has not arrived. I also make no claim about a silent log here, since I have not checked whether such short records cause warnings.

The rest is small. The helper takes a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it. The opening comment of the file speaks of the puzzle of the level and the first wave, so it should now say that written records are covered as well as a shipped level. The existing cases keep their checks, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The battle scene built over the board scene: the launcher, the puzzle of the level, the battlefield and the first
-// wave.
+// wave, for a shipped level and for level records written by a test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BattleFixture.h"
 #include "engine/core/M3Core.h"
@@ -14,7 +16,15 @@
 namespace BattleTest {
 namespace {
 
-class BattleSceneTest : public BattleTestBase {};
+class BattleSceneTest : public BattleTestBase {
+protected:
+    // The battle of this level record on map 1, run on until its first wave has appeared.
+    BattleScene& LoadFirstWave(const std::string& record) {
+        BattleScene& battle = LoadLevelRecord(record);
+        Engine().Advance(2.0f);
+        return battle;
+    }
+};
 
 // Map 0's level 5: a battle without a story row, one hero against a first wave of two.
 constexpr int kPlainLevel = 5;
@@ -37,6 +47,30 @@
         if (e.level >= Platform::LogLevel::Warning) ADD_FAILURE() << e.text;
 }
 
+TEST_F(BattleSceneTest, AWrittenRecordNamesThePuzzleAndTheFirstWave) {
+    BattleScene& battle = LoadFirstWave(
+        R"({"puzzleName": "battle-1", "waves": [{"enemyNames": ["Slime"]}, {"enemyNames": ["Slime", "Slime"]}]})");
+    ASSERT_TRUE(battle.IsBuilt());
+    EXPECT_EQ(battle.core->puzzleName, "battle-1");
+    EXPECT_EQ(battle.waves->knights.size(), 3u) << "the heroes come from the save";
+    EXPECT_EQ(battle.waves->enemies.size(), 1u) << "the wave of two waits for its turn";
+    EXPECT_EQ(battle.Result(), BattleScene::Outcome::Playing);
+    EXPECT_EQ(victoryWindows, 0);
+    EXPECT_EQ(defeatWindows, 0);
+}
+
+TEST_F(BattleSceneTest, AnotherRecordBringsItsOwnPuzzleAndALargerFirstWave) {
+    BattleScene& battle = LoadFirstWave(
+        R"({"puzzleName": "battle-3", "waves": [{"enemyNames": ["Slime", "Slime"]}, {"enemyNames": ["Slime"]}]})");
+    ASSERT_TRUE(battle.IsBuilt());
+    EXPECT_EQ(battle.core->puzzleName, "battle-3");
+    EXPECT_EQ(battle.waves->knights.size(), 3u) << "the heroes come from the save";
+    EXPECT_EQ(battle.waves->enemies.size(), 2u) << "the wave of one waits for its turn";
+    EXPECT_EQ(battle.Result(), BattleScene::Outcome::Playing);
+    EXPECT_EQ(victoryWindows, 0);
+    EXPECT_EQ(defeatWindows, 0);
+}
+
 TEST_F(BattleSceneTest, TheDevelopersSettingsReachTheCoreButNotTheBattlesPuzzle) {
     Platform::FileSystem::WriteAllText(Platform::FileSystem::PersistentFile("standalone-settings.json"),
                                        R"({"PuzzleName": "set-63", "LoadColors": true, "ShowLocks": true})");
